The demo data names each child's kindergarten and language as plain text, and the same texts have to appear again among the lookup values. Nothing ties the two together, so a typo or a forgotten lookup value goes unnoticed and the demo database is created with a child whose kindergarten or language is not in the selectable values. The rule that exactly one child is the demonstration entry is likewise only a comment. The build should refuse demo data that breaks either rule and say which one is broken. A child without a kindergarten stays allowed, and the present data must keep building.

The demo children are rows of kChildren, and each row carries kigabez and sprabest as string literals. The lookup values sit in a second table, kLookups, as pairs such as {"language", "Türkisch"}. The two tables have to agree, because a child's kindergarten or language is only a sensible demonstration if the program also offers that value for selection. At present the struct says only that an empty kigabez means no kindergarten. It does not say that any other text must be a lookup value, and nothing enforces that.

The demo flag has the same weakness. The comment above kChildren states that exactly one child carries it and that it becomes demok "J". The header of this module also promises one demonstration entry to its users. However, the flag is the last value in a long row, and a new row is most easily made by copying an existing one. Copying the "Demo" row and changing only the names gives two demonstration entries, and the compiler accepts that without a word.

Since both tables are constexpr, I can test these rules while the file compiles. I add isLookup, which searches kLookups for a table name and a value, and build kindergartensListed, languagesListed and demoChildren on it or beside it. Three static_asserts then state the rules. I keep kindergarten and language apart so that the message names the column that is wrong, rather than leaving the maintainer to compare both.

A runtime check in writeDataFolder would also work, but it would report the mistake only when somebody runs the demo content tool, and it would need an error path for a fault that can only come from the source text. Another way is to store in each child an index into kLookups instead of the text. That would rule out typos, but the rows would become harder to read, and inserting a lookup value in the middle would silently shift the references. Keeping readable strings and verifying them is the smaller step.

Take the Berger row and misspell its kindergarten as "Kita Sonenschein". With the present lines this compiles, and the wrong name probably ends up in the student row while the kiga table holds only the correct spelling. With the new lines isLookup("kiga", "Kita Sonenschein") finds no pair and returns false, so kindergartensListed() is false and the build stops with the message about kigabez. If I instead change the last value of the Berger row from false to true, today's build accepts two demonstration children. Afterwards demoChildren() returns 2, the comparison with 1 fails, and the build stops with the message about demo.

An empty kigabez has to remain valid, so kindergartensListed looks a name up only when its first character is not the terminator. I give sprabest no such exception: the struct documents no meaning for an empty language, so an empty text there is treated as a missing lookup value. The comparison is exact, so "deutsch" does not match "Deutsch". That is what I want, because the stored texts would differ in the same way. Umlauts need no special care, as both tables are literals in the same source file and are compared byte for byte.

The comparisons use std::string_view, because comparing the const char pointers directly would compare addresses rather than texts. Its operator== can be used in constant expressions from C++17 on, which the project probably uses already; that is worth confirming in the build settings. The only new include is the standard header for it. I also extend the comments on kigabez and sprabest and the one above kChildren, so that whoever adds a child learns the rule before meeting the failed assertion.

The checks produce no code that runs when the demo folder is written, and I change no entry of either table, so DemoContent.cpp keeps calling writeDataFolder as before. The assertions are themselves the test for the shipped data, since a successful build shows that the rules hold. A separate test on the finished data.db could still pin down that exactly one student row has demok "J" and that each non-empty kigabez appears in kiga. When reviewing, I would try the two broken rows above by hand to see that each one triggers its own message.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QVariantList>
 
+#include <string_view>
+
 namespace {
 
 // One row of the student table; the strings are UTF-8 literals, converted by text() before
@@ -22,12 +24,13 @@
     const char *vor;
     const char *geb;
     const char *sex;
-    const char *kigabez; // empty: attends no kindergarten
-    const char *sprabest;
+    const char *kigabez; // a kiga value of kLookups; empty: attends no kindergarten
+    const char *sprabest; // a language value of kLookups
     bool demo;
 };
 
-// Exactly one child carries demo set, which becomes demok "J"; all others get "N".
+// Exactly one child carries demo set, which becomes demok "J"; all others get "N". This and the
+// references to kLookups are checked at compile time below.
 constexpr Child kChildren[] = {
     {"Demo", "Kind", "2019-06-01", "W", "Kita Sonnenschein", "Deutsch", true},
     {"Berger", "Mia", "2019-04-12", "W", "Kita Sonnenschein", "Deutsch", false},
@@ -46,6 +49,47 @@
     {"language", "Deutsch"},
     {"language", "Türkisch"},
 };
+
+// True when the lookup table receives the value as one of its decode values.
+constexpr bool isLookup(std::string_view table, std::string_view value)
+{
+    for (const auto &entry : kLookups) {
+        if (table == entry[0] && value == entry[1])
+            return true;
+    }
+    return false;
+}
+
+// An empty kigabez names no kindergarten and needs no lookup value.
+constexpr bool kindergartensListed()
+{
+    for (const Child &c : kChildren) {
+        if (*c.kigabez && !isLookup("kiga", c.kigabez))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool languagesListed()
+{
+    for (const Child &c : kChildren) {
+        if (!isLookup("language", c.sprabest))
+            return false;
+    }
+    return true;
+}
+
+constexpr int demoChildren()
+{
+    int count = 0;
+    for (const Child &c : kChildren)
+        count += c.demo ? 1 : 0;
+    return count;
+}
+
+static_assert(kindergartensListed(), "a child's kigabez is not among the kiga values of kLookups");
+static_assert(languagesListed(), "a child's sprabest is not among the language values of kLookups");
+static_assert(demoChildren() == 1, "exactly one child must carry demo");
 
 QString text(const char *utf8)
 {
